The SQLite typed-values test compares each cell with the engine's text while it walks eight records forwards and each record left to right, and it finishes with one cell before it reads the next. Viewers also move backwards and keep values while more rows arrive, and a wrong number there would go unnoticed. Extend the coverage so that the same awkward cells are also checked last record first and right to left. Values taken from a result of a few thousand rows should also be checked after the whole result has been read. The existing checks must stay as strict as they are.

The test takes its expected texts from EngineTexts, which runs kSelect directly through SQLite, and then compares every cell of the query with them. That is the right reference, because the promise is that a number kept in binary reads as the engine would print it. The weakness is the way the cells are visited. Rows go up, columns go up, and each value is compared and dropped before the next one is read.

The row store keeps INTEGER and REAL values in binary and writes them out when a cell is read. It also remembers the last place read in a row, so that reading from left to right is cheap. The present loops follow exactly that favoured order. A mistake in finding a cell to the left of the last one read could therefore survive the test, and so could a mistake in stepping back to an earlier record.

The second gap concerns ValueText, which AsBytes returns. For a number it carries the text in its own small buffer, and a copy must point at its own buffer and not at that of the value it was copied from. For stored bytes it is a view that stays valid until the dataset closes. The present check calls toByteArray() on the temporary at once, so it never looks at a value that has been copied or that has outlived the reading of another cell.

For the order of visits I add a test that calls MoveTo for each row from the last to the first, confirms RecNo, and reads the columns from right to left. I keep the forward test instead of turning it round, since both directions matter and the forward one also pins down Eof. The three comparisons of a cell would otherwise appear twice, so they move into ExpectCell on the fixture. IsNull, AsString and AsBytes are still compared with the same expected value, and a failure still prints the row and column.

The last inserted row shows the difference. Its i is NULL, so in kSelect the columns i, i * 2 and i + 0.5 are NULL, while r is 9.24838086968815e+303 and t is the text 1. Today that record is reached last, and its first cell read is the NULL in column 0. In the new test it is the first record read, starting with the NULL in column 7, then r / 3 in column 6, then the NULL in column 5. NULLs and numbers are thus mixed while the reading runs against the stored order.

For held values, eight rows are too few to be convincing, because they probably arrive in a single fetch. I could write a script with thousands of inserts, but joining numbers with itself four times gives 8 * 8 * 8 * 8, or 4096, records from the same awkward values. kProduct selects plain columns, a product, a sum and a text column, so stored bytes and computed numbers both occur. EngineTexts then needs the statement as a parameter, and the forward test passes kSelect as before. Both sides run the identical statement on the same file, so I rely on SQLite returning the rows in the same order, just as the existing test does without an ORDER BY.

The new test collects every AsBytes result in a std::vector and compares only after Eof. The vector is not reserved in advance on purpose: as it grows it copies the values it already holds, which exercises the copying of owned text. If a copy still pointed at the old buffer, an early number would read wrongly at the end, whereas the present loop would have compared it long before. The dataset stays open during the comparison, because the views of stored bytes need it.

Some products have no number as their result. An infinite i multiplied by a negative zero gives NaN, which SQLite turns into NULL. I do not treat this specially: the expected array is null for such a cell, and the test compares isNull() as well as the bytes, so a NULL cannot pass as an empty text. The size of the held vector is checked before it is indexed, so a short result fails plainly.

The comment on EngineTexts speaks of an empty optional for NULL, although the function appends a default QByteArray. I correct it while the function takes its new parameter, and the comment at the top of the file names the added ways of reading. I touch nothing outside the test, and I expect the new checks to hold because they follow from what RowStore and ValueText promise.

@@ -1,13 +1,16 @@
 // A query over SQLite keeps INTEGER and REAL values in binary; every field reads back as the
 // text the engine itself gives for the same cell (sqlite3_column_text on the same file), in
-// columns of every affinity and in expressions.
+// columns of every affinity and in expressions, read forwards or backwards, and from values
+// held while later rows are read.
 #include "SqliteFixture.h"
 
 #include "data/TQuery.h"
+#include "data/ValueText.h"
 
 #include <QByteArray>
 #include <QList>
 #include <sqlite3.h>
+#include <vector>
 
 namespace data {
 namespace {
@@ -28,13 +31,18 @@
 
 const char* kSelect = "SELECT i, r, n, any_kind, t, i * 2, r / 3, i + 0.5 FROM numbers";
 
-// Every cell of kSelect as the engine's text; an empty optional for NULL.
-QList<QList<QByteArray>> EngineTexts(const QString& path) {
+// The same awkward values combined into a result of 8^4 rows.
+const char* kProduct =
+    "SELECT a.i, b.r, a.r * b.i, c.n + d.r, d.t "
+    "FROM numbers a, numbers b, numbers c, numbers d";
+
+// Every cell of the statement's result as the engine's text; a null array for NULL.
+QList<QList<QByteArray>> EngineTexts(const QString& path, const char* sql) {
   QList<QList<QByteArray>> rows;
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   while (sqlite3_step(select) == SQLITE_ROW) {
     QList<QByteArray> row;
     for (int c = 0; c < sqlite3_column_count(select); ++c) {
@@ -48,27 +56,73 @@
   return rows;
 }
 
-class SqliteTypedValues : public SqliteFixture {};
+class SqliteTypedValues : public SqliteFixture {
+ protected:
+  // Compares one cell of the query's current record, which is record `row`.
+  static void ExpectCell(const TQuery& query, const QByteArray& want, int row, int column) {
+    const TField* field = query.Fields(column);
+    EXPECT_EQ(field->IsNull(), want.isNull()) << row << "," << column;
+    EXPECT_EQ(field->AsString(), want) << row << "," << column;
+    EXPECT_EQ(field->AsBytes().toByteArray(), want) << row << "," << column;
+  }
+};
 
 TEST_F(SqliteTypedValues, EveryCellReadsAsTheEnginesText) {
   TQuery query;
   query.DatabaseName = MakeDatabase("awkward", kAwkward);
-  const QList<QList<QByteArray>> want = EngineTexts(FilePath("awkward.sqlite"));
+  const QList<QList<QByteArray>> want = EngineTexts(FilePath("awkward.sqlite"), kSelect);
   ASSERT_EQ(want.size(), 8);
   query.SQL.Add(kSelect);
   query.Open();
   for (int row = 0; row < want.size(); ++row) {
     ASSERT_FALSE(query.Eof());
     for (int column = 0; column < want[row].size(); ++column) {
-      const TField* field = query.Fields(column);
-      EXPECT_EQ(field->IsNull(), want[row][column].isNull()) << row << "," << column;
-      EXPECT_EQ(field->AsString(), want[row][column]) << row << "," << column;
-      EXPECT_EQ(field->AsBytes().toByteArray(), want[row][column]) << row << "," << column;
+      ExpectCell(query, want[row][column], row, column);
     }
     query.Next();
   }
   EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(SqliteTypedValues, CellsReadBackwardsAreTheEnginesText) {
+  TQuery query;
+  query.DatabaseName = MakeDatabase("awkward", kAwkward);
+  const QList<QList<QByteArray>> want = EngineTexts(FilePath("awkward.sqlite"), kSelect);
+  ASSERT_EQ(want.size(), 8);
+  query.SQL.Add(kSelect);
+  query.Open();
+  for (int row = static_cast<int>(want.size()) - 1; row >= 0; --row) {
+    query.MoveTo(row);
+    ASSERT_EQ(query.RecNo(), row);
+    for (int column = static_cast<int>(want[row].size()) - 1; column >= 0; --column) {
+      ExpectCell(query, want[row][column], row, column);
+    }
+  }
+}
+
+TEST_F(SqliteTypedValues, HeldValuesKeepTheirTextWhileLaterRowsAreRead) {
+  TQuery query;
+  query.DatabaseName = MakeDatabase("awkward", kAwkward);
+  const QList<QList<QByteArray>> want = EngineTexts(FilePath("awkward.sqlite"), kProduct);
+  ASSERT_EQ(want.size(), 8 * 8 * 8 * 8);
+  query.SQL.Add(kProduct);
+  query.Open();
+  const int columns = query.FieldCount();
+  std::vector<ValueText> held;  // grows as it fills, so the values are copied too
+  for (; !query.Eof(); query.Next()) {
+    for (int column = 0; column < columns; ++column) {
+      held.push_back(query.Fields(column)->AsBytes());
+    }
+  }
+  ASSERT_EQ(static_cast<qsizetype>(held.size()), want.size() * columns);
+  for (int row = 0; row < want.size(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const ValueText& value = held[row * columns + column];
+      EXPECT_EQ(value.isNull(), want[row][column].isNull()) << row << "," << column;
+      EXPECT_EQ(value.toByteArray(), want[row][column]) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
